Clean-up after a failure stops short in several places. The sweep for files left by runs ended by force gives up at the first leftover it cannot open, lock or remove, so the leftovers listed after it stay. A commit that fails before its rename can keep the converted file open, although callers are told it is discarded either way. A new hidden file given up because another run locked it is left for that run to remove. Clean-up should finish in these cases, and the sweep should still raise the first error it met.

Three failure paths around the hidden files end before their clean-up does. They have the same cause: each exit has to remember for itself what must be closed, removed or passed over, and some exits do not. I want the clean-up to hold by construction on these paths, while successful commits and sweeps keep giving what they give today.

The sweep is the most noticeable of the three. RemoveStaleTemporaries walks the listed names in one loop and throws a FileError from inside it when the status, the opening or the removal of a leftover fails. The throw leaves the loop, so whatever comes later in the listing is not looked at. One bad directory entry is therefore enough to keep unrelated leftovers on the medium, and the next run meets the same entry and probably stops there too.

Take a folder that lists three unlocked leftovers, A, B and C, where removing B answers an I/O error. With the present lines A is removed, B raises FileErrorKind::Remove with B's path, and C stays. With the new lines A and C are removed and the caller still gets the Remove error with B's path. If C fails as well, the error raised is still B's, because B comes first in the listing and is the one raised today.

To get there, I move the treatment of one leftover into RemoveLeftover, which throws exactly where the loop body throws now and returns where the loop body continues. The loop then only filters names, catches FileError and keeps the first one as an std::exception_ptr, which it rethrows at the end. A list of all failures would need a new error type that callers do not know, so I keep to one error. The conversion engine calls the sweep on the destination folder unless it is a dry run, and it still receives a FileError.

I could instead have RemoveLeftover return an optional error, in keeping with the Result style of the folder calls. TryLock speaks against that: it belongs to File, whose failures are raised, so it can probably throw for an error other than a lock held elsewhere. Catching FileError covers that case together with the explicit throws. I catch nothing broader, so that running out of memory, for example, still ends the sweep at once.

The rules on what is left alone must not loosen while the code moves. A name whose status is not NodeType::File is passed over before it is opened. An opening that answers no_such_file_or_directory, permission_denied, operation_not_permitted or invalid_argument is passed over too, and so is a file whose lock cannot be taken. On removal only the first three errors are tolerated, as now; invalid_argument stays a failure there. The local lambda notOurs becomes the function NotOurs, because only the helper needs it.

The second path is Commit. An unnamed file is first linked under its final name, and when that name is taken it gets a hidden name that is then renamed over the old file. Between those steps there are two early returns: one with operation_would_block when TryLock answers false, and one when no hidden name could be registered. Neither closes file_, whereas the direct link result and the end of the function do. The contract in the header says that the file is discarded either way.

An example shows the difference. Suppose the final name exists and HiddenFiles::RemoveNow has already run. Link answers file_exists, the lock is taken, and Add answers operation_canceled without calling its function. The loop ends because the error is no longer file_exists, and Commit returns operation_canceled. Today file_ is still open and locked at that point, so its space stays occupied for as long as the PendingFile lives. With the new lines the same error comes back and the file is closed by the time the caller has it.

I could add a Discard call before each of the two returns, but that is the pattern that failed here, and it would not cover an error raised by TryLock. Moving the whole object into a local variable would discard it on every exit, but it would also empty finalName_, which callers may read for their report after a commit. A small scope guard, OnLeave, avoids both problems: it is declared first in Commit and calls Discard however the function is left. The return value is formed before the guard runs, so the error is not affected.

The end of Commit then gets shorter. After a successful Rename the hidden name no longer exists, so hidden_ has to be cleared before the guard runs; otherwise Discard would try to remove a name that has just moved. The registry entry is no longer dropped there by hand, because Discard drops the ticket as its last step. For a moment the registry still knows a hidden name that is gone, and if RemoveNow runs just then, unlinking that name should simply find nothing. When Rename fails, hidden_ stays set and the guard removes the hidden file, which the explicit Discard does today.

The third path is CreateHidden. After registering a new file it accepts it only if the lock is taken and the file still has a name. Otherwise it closes the file, drops the ticket and clears hidden_ without removing the name. It trusts that the run holding the lock is sweeping and will remove it, but if that run's removal fails, a file we made ourselves is left over. I use the same guard for the attempt, cancel it on acceptance, and let Discard remove the name otherwise. It also runs if TryLock or Status raises.

Removing the name from our side does not disturb the sweeping run. If we are first, its own removal answers no_such_file_or_directory, which NotOurs accepts. If it is first, our removal fails quietly, provided Discard ignores the result of that call, which should be checked. What must not happen is that we remove a name when Add failed, since with file_exists the name belongs to someone else's file. That is why the failing branch clears hidden_ and no guard exists there. The attempt still counts as a taken name, so the loop goes on with a fresh one.

Since the header stays as it is, the guard and the leftover helper live in unnamed namespaces. OnLeave takes any callable, cannot be copied, and has a Cancel for the one place where the work is kept. Its destructor must not throw, and Discard, the only thing it calls here, should be noexcept, which is worth confirming. The only new include is the one for std::exception_ptr.

Tests should pin down each path with a file system that fails on demand. For the sweep, the removal of the middle of three leftovers fails, and the test expects the other two gone and a FileError naming the middle one; a second case with two failures expects the first in listing order. For Commit, an existing final name combined with RemoveNow should give operation_canceled and a Data() that is no longer open, with the existing file untouched. For creation, a lock refused once should leave one hidden file, the accepted one, and a name that is already taken should still be there afterwards.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace k2n {
@@ -15,6 +16,25 @@
 
 // A hidden name is ".k2n-" + 16 hexadecimal digits + ".tmp".
 constexpr std::size_t kNameCapacity = 32;
+
+// Calls `undo` when its scope is left, by a return or a raised error alike,
+// unless cancelled before. `undo` must not throw.
+template <typename Undo>
+class [[nodiscard]] OnLeave {
+ public:
+  explicit OnLeave(Undo undo) : undo_(std::move(undo)) {}
+  ~OnLeave() {
+    if (armed_) undo_();
+  }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+  void Cancel() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -108,32 +128,35 @@
           return std::error_code();
         },
         ticket_);
-    if (!error) {
+    if (error) {
+      hidden_.clear();  // no file of ours has the name: nothing to remove
+    } else {
+      OnLeave giveUp([this] { Discard(); });
       registry_->SetHandle(ticket_, file_.Handle());
       // A run starting now might take the new file for a leftover: it is
       // ours only once locked and still named (on a medium without locks,
       // no run removes a leftover it cannot lock).
-      if (file_.TryLock(true) && file_.Status().links > 0) return {};
-      registry_->SetHandle(ticket_, -1);  // before the handle is closed and its number reused
-      file_ = File();
+      if (file_.TryLock(true) && file_.Status().links > 0) {
+        giveUp.Cancel();
+        return {};
+      }
+      // Given up with its name, which the other run may fail to remove.
       error = taken;
     }
-    registry_->Drop(std::exchange(ticket_, 0));
-    hidden_.clear();
     if (error != taken) break;
   }
   return error;
 }
 
 std::error_code PendingFile::Commit(TemporaryNames& names) {
+  // However this ends, the file is closed and a hidden name it still has is
+  // removed; only the final name, once given, stays.
+  const OnLeave discard([this] { Discard(); });
   const std::error_code taken = std::make_error_code(std::errc::file_exists);
   std::error_code error;
   if (hidden_.empty()) {
     error = folder_->Link(file_, finalName_);
-    if (error != taken) {
-      file_ = File();
-      return error;
-    }
+    if (error != taken) return error;
     // A name cannot be linked over an existing file: link a hidden name,
     // locked so that no starting run removes it, and rename that over it.
     if (!file_.TryLock(true)) return std::make_error_code(std::errc::operation_would_block);
@@ -148,11 +171,7 @@
     registry_->SetHandle(ticket_, file_.Handle());
   }
   error = folder_->Rename(hidden_, finalName_);
-  if (!error) {
-    registry_->Drop(std::exchange(ticket_, 0));
-    hidden_.clear();
-  }
-  Discard();
+  if (!error) hidden_.clear();  // it became the final name: nothing to remove
   return error;
 }
 
@@ -174,33 +193,58 @@
   if (registry_ != nullptr) registry_->Drop(std::exchange(ticket_, 0));
 }
 
+// ---------------------------------------------------------------------------
+// Leftovers of runs ended by force
+
+namespace {
+
+// Whether `error` says that a leftover is not ours to open or remove, or is
+// gone.
+bool NotOurs(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::permission_denied ||
+         error == std::errc::operation_not_permitted;
+}
+
+// Removes the leftover `name` from `folder`, unless it is not ours or may
+// belong to a live run. Raises FileError when that fails.
+void RemoveLeftover(const Folder& folder, const std::string& name) {
+  // Only regular files are ours: a link, FIFO or device of such a name is
+  // passed over, never opened or removed.
+  const Result<NodeStatus> status = folder.StatusOf(name);
+  if (!status) throw FileError(FileErrorKind::Open, folder.PathOf(name), status.Error());
+  if (status->type != NodeType::File) return;
+  Result<File> leftover = folder.OpenRead(name);
+  if (!leftover) {
+    // Gone already, replaced by something that is no file, or not ours to
+    // open: left alone.
+    if (NotOurs(leftover.Error()) || leftover.Error() == std::errc::invalid_argument) return;
+    throw FileError(FileErrorKind::Open, folder.PathOf(name), leftover.Error());
+  }
+  // Locked by a live run, or on a medium without locks, where a live run's
+  // file cannot be told apart: left alone.
+  if (!leftover->TryLock(false)) return;
+  if (const std::error_code error = folder.Remove(name); error && !NotOurs(error)) {
+    throw FileError(FileErrorKind::Remove, folder.PathOf(name), error);
+  }
+}
+
+}  // namespace
+
 void RemoveStaleTemporaries(const Folder& folder) {
   const Result<std::vector<ListedName>> names = folder.List();
   if (!names) throw FileError(FileErrorKind::List, folder.Path(), names.Error());
-  // Errors with which a leftover is not ours to open or remove, or is gone.
-  const auto notOurs = [](const std::error_code& error) {
-    return error == std::errc::no_such_file_or_directory || error == std::errc::permission_denied ||
-           error == std::errc::operation_not_permitted;
-  };
+  // One leftover that fails does not keep the others: the first error is
+  // raised once all of them have been tried.
+  std::exception_ptr first;
   for (const ListedName& entry : *names) {
     if (entry.folder || !IsTemporaryName(entry.name)) continue;
-    // Only regular files are ours: a link, FIFO or device of such a name is
-    // passed over, never opened or removed.
-    const Result<NodeStatus> status = folder.StatusOf(entry.name);
-    if (!status) throw FileError(FileErrorKind::Open, folder.PathOf(entry.name), status.Error());
-    if (status->type != NodeType::File) continue;
-    Result<File> leftover = folder.OpenRead(entry.name);
-    // Gone already, replaced by something that is no file, or not ours to
-    // open: left alone.
-    if (!leftover && (notOurs(leftover.Error()) || leftover.Error() == std::errc::invalid_argument)) continue;
-    if (!leftover) throw FileError(FileErrorKind::Open, folder.PathOf(entry.name), leftover.Error());
-    // Locked by a live run, or on a medium without locks, where a live
-    // run's file cannot be told apart: left alone.
-    if (!leftover->TryLock(false)) continue;
-    if (const std::error_code error = folder.Remove(entry.name); error && !notOurs(error)) {
-      throw FileError(FileErrorKind::Remove, folder.PathOf(entry.name), error);
-    }
-  }
+    try {
+      RemoveLeftover(folder, entry.name);
+    } catch (const FileError&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace k2n
